The time display fuzz target leaves three gaps. It never calls TimeOfDayText, although the header promises that function writes the same text as TimeDisplay. Its values rarely fall where rounding changes the shown text, just before a whole second, minute, hour, noon or midnight, so a carry fault there could stay hidden for a long time. On odd settings it discards the text unread. We want every input to exercise TimeOfDayText and those turning points too, and odd settings to be checked for agreement between the two functions. Inputs saved earlier should still test the same value.

The target draws settings and one double, calls core::TimeDisplay once, and on realistic settings compares the text with the shape check and with fuzz::ExpectedTimeDisplay. That is a sound oracle for any value it is given. The weakness lies in which values it is given, in a second public function it never touches, and in what it does with a text on odd settings.

The first gap is core::TimeOfDayText. Its header says that it gives the same text for a time of day in whole milliseconds, 0 to 86 399 999. TimeDisplay probably goes through it, but this target does not know that and does not need to. A direct call with an integer has no rounding in it, so the expected text is a single one, and a failure there points straight at the formatting and not at the arithmetic before it.

The second gap is where the values land. ValueNearMillisecond draws a count of milliseconds and may add a half, so it sits on a rounding boundary. The display cuts the milliseconds off, however, so rounding up or down changes the text only when the upper neighbour is a whole second. That is one count in a thousand. For a change of minute it is one in sixty thousand, and for the change of designator at noon or midnight far rarer still.

The width of that draw makes it worse. The count reaches WidestDayCount / 1000 days in milliseconds, which is 86 400 000 000 000 000. Above 2^53, about nine thousand million million, a double has no room for the added half at all. Most of the range is therefore whole counts without any tie. Those are still valid inputs, but they do not test the place where a carry from 11:59:59 to 12:00:00 can go wrong.

I therefore want a draw that starts from the turn itself. TurnOfText picks a unit of a second, a minute, an hour or twelve hours, and then a multiple of it within the day. Picking the unit first matters: a uniform draw over seconds would hit noon once in 86 400 tries, whereas this one picks the twelve-hour unit a quarter of the time and then has only midnight and noon to choose from.

ValueNearTurn puts a double just before that turn. It adds up to WidestTurnDay whole days, subtracts a distance, takes either sign and moves a few grid steps. At 100 000 days one step of the grid is a little over a thousandth of a millisecond, so four steps stay far below a quarter of a millisecond. The count is under 2^43 there, so halves and quarters are exact before the division.

The distance is not always a half. At an exact half, fuzz::RoundingsOf deliberately allows both neighbours, because the multiplication may tip the tie, so such a value catches a malformed carry but cannot say which side is right. Distances of 0.25 and 0.75 leave no tie: the first must show the turn and the second, except at midnight on day 0, must show the second before it. Together the three distances check both the carry and the direction.

Take noon on day 0 with twelve-hour settings, "am" and "pm" after the time and leading zeros irrelevant. A value 0.25 ms before noon has a count of about 43 199 999.75, which rounds to 43 200 000 and must show "12:00:00 pm". At 0.75 ms before noon the count is about 43 199 999.25, rounds to 43 199 999 and must show "11:59:59 am". The present lines would check either one correctly, but they almost never draw it. The new lines draw such values by design.

The third gap is the early return when odd is true. The text is computed and dropped. I do not want to hold it to ExpectedTimeDisplay, since nothing promises what an empty designator should look like. The header does promise that the two functions agree, whatever the settings. So for odd settings CheckValue takes its expected text from core::TimeOfDayText for each candidate time of day. With a separator of "::" and a value of 0.5, the present code looks at nothing, while the new code requires the text that TimeOfDayText gives for 43 200 000.

One more property holds on any settings: the milliseconds are cut off, so a time of day must read the same as the start of its second. CheckTimeOfDay asks that first, before it looks at odd. For 43 199 999 the start of the second is 43 199 000, and both must give the same text. Only realistic settings go on to the shape check and to the exact text.

I considered adding a fourth kind of value by changing bytes[0] % 3 to a larger modulus. That would give many saved inputs a new meaning, so a crash kept for regression could quietly test something else. Drawing the new choices from the same provider after the value avoids this. The settings and the value come out of an old input exactly as before, and the new draws use whatever bytes remain.

An old input may have no bytes left. FuzzedDataProvider then returns the lower bound of a range and the first entry of an array, so the turn is midnight, the day is 0 and the distance is 0.5. The count is -0.5, whose neighbours are -1 and 0, and after the sign is dropped both show the first second of the day. That is a dull case but a valid one. The millisecond before midnight needs care in CheckTimeOfDay's argument, so I wrap it modulo the day and get 86 399 999 and not -1, which would be outside the documented range.

With two values to check per input, the checks at the end of LLVMFuzzerTestOneInput have to move into a function. CheckValue keeps the shape check, the candidate loop and the report text as they are for realistic settings, so nothing is loosened. The reports for TimeOfDayText name the time of day in milliseconds along with the settings and the text, which is enough to reproduce a failure by hand. The opening comment also has to change, because it says that only survival is checked on odd settings.

Nothing here requires the program to behave differently from what its header states. The agreement on odd settings does rest on that statement, and I still have to confirm it by running the target over the saved inputs. What the target should pin down afterwards is this: both functions write the rules' text at every turn it draws, a quarter millisecond either side of the tie falls on the correct side, and the two functions never disagree on the settings it tries.

@@ -1,4 +1,5 @@
-// TimeDisplay on any double, NaN and the infinities included, and random settings.
+// TimeDisplay on any double, NaN and the infinities included, and TimeOfDayText on any time of
+// day, both on random settings.
 //
 // Every value shows exactly the text that the display rules give for it: round the count of
 // milliseconds, drop the sign and whole days, cut the milliseconds off. A value with no count
@@ -6,11 +7,17 @@
 // shows as midnight, as the display documents. Every text also has the format's shape, checked
 // on its own without the rules' arithmetic.
 //
+// TimeOfDayText is held to the same rules without any rounding in the way, and a time of day
+// must read the same as the start of its second.
+//
 // The first byte modulo 3 picks the kind of value: 0 any bit pattern; 1 a whole number of
 // milliseconds over a wide range of days, either sign; 2 a value a few steps of the double
-// grid away from a millisecond boundary, where rounding decides the text. The settings are
+// grid away from a millisecond boundary, where rounding decides the count. After that value
+// every input draws a turn of the text, a time of day at which a new second, minute, hour or
+// half day begins, and checks the times of day and a value around it. The settings are
 // realistic ones, or odd ones (empty designators and separators) when the second byte is odd;
-// on odd settings only survival is checked.
+// on odd settings the rules' text is not asked for, only that both functions agree and that
+// the milliseconds are cut off.
 
 #include "expected_time_display.h"
 #include "fuzz_check.h"
@@ -37,6 +44,16 @@
 
 constexpr double MillisecondsPerDay = static_cast<double>(fuzz::MillisecondsPerDay);
 constexpr std::int64_t WidestDayCount = 1'000'000'000'000; // far past any date
+// Days added to a turn of the text: few enough that a step of the double grid is still only
+// about a thousandth of a millisecond.
+constexpr std::int64_t WidestTurnDay = 100'000;
+
+// How often the seconds, the minutes, the hour and the designator turn.
+constexpr std::int64_t TurnUnits[] = {fuzz::MillisecondsPerSecond, fuzz::MillisecondsPerMinute,
+                                      fuzz::MillisecondsPerHour, 12 * fuzz::MillisecondsPerHour};
+
+// Milliseconds before a turn: on the tie, and clearly on either side of it.
+constexpr double DistancesBeforeTurn[] = {0.5, 0.25, 0.75};
 
 // The times of day a value may show: the rounding of its count of milliseconds, and both
 // neighbours where the count lies so close to a half that the product's own rounding may tip
@@ -112,12 +129,49 @@
     return hourOnClock && NumberOf(minutes) <= 59 && NumberOf(seconds) <= 59;
 }
 
+// The text of a time of day in whole milliseconds, 0 to one day less a millisecond.
+void CheckTimeOfDay(std::int64_t timeOfDay, const core::LocaleSettings& settings, bool odd) {
+    const std::string text = core::TimeOfDayText(timeOfDay, settings);
+    const auto detail = [&] {
+        return "time of day " + std::to_string(timeOfDay) + " ms on " + Describe(settings) +
+               " written as " + Quoted(text);
+    };
+    const std::string secondStart =
+        core::TimeOfDayText(timeOfDay - timeOfDay % fuzz::MillisecondsPerSecond, settings);
+    FUZZ_CHECK(text == secondStart, detail() + ", start of its second " + Quoted(secondStart));
+    if (odd) {
+        return;
+    }
+    FUZZ_CHECK(HasTimeShape(text, settings), detail());
+    const std::string expected = fuzz::ExpectedTimeDisplay(timeOfDay, settings);
+    FUZZ_CHECK(text == expected, detail() + ", expected " + Quoted(expected));
+}
+
 double ValueNearMillisecond(FuzzedDataProvider& data) {
     constexpr std::int64_t WidestCount = WidestDayCount / 1000 * fuzz::MillisecondsPerDay;
     const auto count = data.ConsumeIntegralInRange<std::int64_t>(-WidestCount, WidestCount);
     // Half a millisecond off the count, then a few steps of the grid either way.
     const double value =
         (static_cast<double>(count) + (data.ConsumeBool() ? 0.5 : 0.0)) / MillisecondsPerDay;
+    return fuzz::StepAlongGrid(
+        value, data.ConsumeIntegralInRange(-fuzz::WidestGridSteps, fuzz::WidestGridSteps));
+}
+
+// A time of day at which the text turns. The unit is drawn first, so that noon and midnight
+// come up as often as any whole second.
+std::int64_t TurnOfText(FuzzedDataProvider& data) {
+    const std::int64_t unit = data.PickValueInArray(TurnUnits);
+    return unit *
+           data.ConsumeIntegralInRange<std::int64_t>(0, fuzz::MillisecondsPerDay / unit - 1);
+}
+
+// A value less than a millisecond before the turn on some day, where rounding decides whether
+// the text has turned yet.
+double ValueNearTurn(FuzzedDataProvider& data, std::int64_t turn) {
+    const auto days = data.ConsumeIntegralInRange<std::int64_t>(0, WidestTurnDay);
+    const double count = static_cast<double>(days * fuzz::MillisecondsPerDay + turn) -
+                         data.PickValueInArray(DistancesBeforeTurn);
+    const double value = (data.ConsumeBool() ? -count : count) / MillisecondsPerDay;
     return fuzz::StepAlongGrid(
         value, data.ConsumeIntegralInRange(-fuzz::WidestGridSteps, fuzz::WidestGridSteps));
 }
@@ -139,6 +193,24 @@
     }
 }
 
+// The text of a value: the rules' text for its time of day, or on odd settings whatever
+// TimeOfDayText gives for it.
+void CheckValue(double value, const core::LocaleSettings& settings, bool odd) {
+    const std::string shown = core::TimeDisplay(value, settings);
+    const auto detail = [&] {
+        return DescribeValue(value) + " on " + Describe(settings) + " shown as " + Quoted(shown);
+    };
+    FUZZ_CHECK(odd || HasTimeShape(shown, settings), detail());
+    bool matched = false;
+    std::string expected;
+    for (const std::int64_t timeOfDay : CandidateTimesOfDay(value)) {
+        expected = odd ? core::TimeOfDayText(timeOfDay, settings)
+                       : fuzz::ExpectedTimeDisplay(timeOfDay, settings);
+        matched = matched || shown == expected;
+    }
+    FUZZ_CHECK(matched, detail() + ", expected " + Quoted(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -149,22 +221,14 @@
     const bool odd = (bytes[1] & 1) != 0;
     const core::LocaleSettings settings =
         odd ? fuzz::OddSettings(data) : fuzz::RealisticSettings(data);
-    const double value = ValueOfKind(data, bytes[0] % 3);
-    const std::string shown = core::TimeDisplay(value, settings);
-    if (odd) {
-        return 0;
-    }
-    const auto detail = [&] {
-        return DescribeValue(value) + " on " + Describe(settings) + " shown as " + Quoted(shown);
-    };
-    FUZZ_CHECK(HasTimeShape(shown, settings), detail());
-    const std::vector<std::int64_t> candidates = CandidateTimesOfDay(value);
-    bool matched = false;
-    std::string expected;
-    for (const std::int64_t timeOfDay : candidates) {
-        expected = fuzz::ExpectedTimeDisplay(timeOfDay, settings);
-        matched = matched || shown == expected;
-    }
-    FUZZ_CHECK(matched, detail() + ", expected " + Quoted(expected));
+    CheckValue(ValueOfKind(data, bytes[0] % 3), settings, odd);
+    // Drawn after the value, so that an input saved earlier still gives the same value.
+    const std::int64_t turn = TurnOfText(data);
+    CheckTimeOfDay(turn, settings, odd);
+    // The last millisecond before the turn; before midnight it is the end of the day.
+    CheckTimeOfDay((turn + fuzz::MillisecondsPerDay - 1) % fuzz::MillisecondsPerDay, settings, odd);
+    CheckValue(ValueNearTurn(data, turn), settings, odd);
+    CheckTimeOfDay(data.ConsumeIntegralInRange<std::int64_t>(0, fuzz::MillisecondsPerDay - 1),
+                   settings, odd);
     return 0;
 }
